The page setup tests leave several edge cases of their input unchecked. A margin of exactly 49 inches, one just above it and an infinite one are untested. Only the first byte of a view GUID is tried when `Parse` must reject a HEADERFOOTER body. Nothing covers a first-page header that runs past its body, or header text with two-byte characters cut short. It is also unchecked that a refused scale or copies value leaves the SETUP bytes alone. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour should not change.

The weakness here is in what the tests would let through, not in a known fault of the program. Several existing checks pick one bad input where the rule covers a range, so an implementation that handles just that one input would pass. I want to move the inputs to the places where a wrong comparison or a wrong length calculation shows. Each expectation has to follow from the declared contracts or from bytes the tests already rely on, because the program itself stays as it is.

The GUID check is the clearest example. `Parse` is tried with `body[12] = 1` and must return false, and then that byte is cleared and `Parse` must return true. A version that looked at offset 12 alone would pass. The GUID is 16 bytes long by `GuidSize`, so it covers offsets 12 to 27, with the flag byte at 28. If only `body[27]` were 1, the present test would say nothing, whereas looping over the 16 offsets demands false for it. Offset 12 stays in the loop, so the existing check is kept.

Inside that loop I also compare `hf` with a default `THeaderAndFooter`. The flag byte is already 0x03 at that point, so a parser that read the flags before rejecting the GUID would leave `DiffEvenPages` and `DiffFirstPage` set. The declaration says flags and texts are read into the result only for the sheet's own record, so this expectation is safe. The following check, that both flags become true once the GUID is zero, then starts from a result known to be untouched.

The overrun check has a similar gap, because it uses an even header of 200 characters in a 41-byte body. The first-page texts are read under a different flag and have their own counts, so they could lose their bounds check without this test noticing. I reuse the same body with the flag byte at 0x02, the even header count back to 0 and the first header count at offset 34 set to 200. The 200 at offset 38 remains as the string's own length, so the text still claims far more than the body holds and must raise `EVereVadXlsAdapterException`.

For `Text`, the damaged inputs are `05 00 00 41` and `05`, and neither has the flag for two-byte characters. The interesting mistake is to compare the character count with the number of bytes left. With `02 00 01 41 00`, two characters are claimed and two bytes remain, so such a comparison would accept the body although four bytes are needed. `02 00 01 41 00 42` stops halfway through the second character. Both are damaged bodies, for which the declaration promises an adapter exception.

Margins deserve a test of their own, since the contract has a boundary: a margin above 49 is written as 49. I use `MaxMargin` itself, the next double above it and positive infinity through `HUGE_VAL`, which `<cmath>` supplies. All three must give the same eight bytes, `00 00 00 00 00 80 48 40`. I give the bottom margin negative infinity, which is negative and so counts as unset. The output is then the usual 58 bytes plus three records of 12 bytes. Saving through `SaveAndCheckSize` also makes `TotalSize` agree on each of these values.

For the setup record, the order inside a printer setter matters. It has to check the range before it initialises the printer fields, otherwise a refused value would still turn an uninitialised record into an initialised one. Starting from `TemplateSetup`, I try -1 and 65536 on `Set_Scale` and `Set_Copies` and compare the whole of `Data` with the template afterwards. Comparing the bytes is stronger than asking `Get_PrintOptionsNotInit` alone, since it also catches a changed resolution or paper size. I then store 0 and 65535 as the fit counts, so that a range check narrowed by one at either end fails too.

I considered checking the limits of the page start as well, but its exact range is something I would first have to confirm, so I leave it alone. I also expect exception types rather than message texts, because the wording is not the point of these cases. Existing expectations stay in place, and everything new uses functions and helpers that are already available to the tests.

@@ -72,6 +72,21 @@
   EXPECT_EQ(SaveAndCheckSize(setup).size(), size) << "a NaN margin counts as unset";
 }
 
+TEST(TPageSetup, MarginsAtTheEdgesOfTheirRange) {
+  TPageSetup setup;
+  // The largest margin, the next double above it and infinity are all written as 49.
+  setup.LeftMargin = TMarginRecord::MaxMargin;
+  setup.RightMargin = std::nextafter(49.0, 50.0);
+  setup.TopMargin = HUGE_VAL;
+  setup.BottomMargin = -HUGE_VAL;  // negative, so not written
+  const TBytes bytes = SaveAndCheckSize(setup);
+  ASSERT_EQ(bytes.size(), 58u + 3 * 12);
+  // The margins start after the header, footer and centring records, 4 + 4 + 6 + 6 bytes.
+  EXPECT_EQ(TBytes(bytes.begin() + 20, bytes.begin() + 20 + 3 * 12),
+            Hex("26 00 08 00 00 00 00 00 00 80 48 40  27 00 08 00 00 00 00 00 00 80 48 40"
+                " 28 00 08 00 00 00 00 00 00 80 48 40"));
+}
+
 TEST(TPageSetup, HeaderFooterExtensionWhenFlagsDiffer) {
   TPageSetup setup;
   // Only a flag away from its default makes the 42-byte HEADERFOOTER record follow the usual 58
@@ -146,12 +161,15 @@
   EXPECT_TRUE(THeaderFooterExtRecord::Parse(Hex("9C 08 00"), hf));
   EXPECT_EQ(hf, THeaderAndFooter());
   TBytes body(38);
-  body[12] = 1;  // a custom view's GUID
   body[28] = 0x03;
-  // Parse returns false while any GUID byte is set; once it is cleared, the flag byte 0x03 turns
-  // on both DiffEvenPages and DiffFirstPage.
-  EXPECT_FALSE(THeaderFooterExtRecord::Parse(body, hf));
-  body[12] = 0;
+  // Parse returns false and reads nothing while any byte of a custom view's GUID is set; once all
+  // are clear, the flag byte 0x03 turns on both DiffEvenPages and DiffFirstPage.
+  for (std::int32_t i = 12; i < 12 + THeaderFooterExtRecord::GuidSize; ++i) {
+    body[i] = 1;
+    EXPECT_FALSE(THeaderFooterExtRecord::Parse(body, hf)) << "GUID byte at " << i;
+    EXPECT_EQ(hf, THeaderAndFooter()) << "GUID byte at " << i;
+    body[i] = 0;
+  }
   EXPECT_TRUE(THeaderFooterExtRecord::Parse(body, hf));
   EXPECT_TRUE(hf.DiffEvenPages && hf.DiffFirstPage);
 
@@ -160,6 +178,12 @@
   body[38] = 200;
   // The length read would run past the end of the body, so Parse must throw rather than read
   // outside it.
+  EXPECT_THROW(THeaderFooterExtRecord::Parse(body, hf), EVereVadXlsAdapterException);
+
+  // The same holds for a first-page header when only the first page is different.
+  body[28] = 0x02;
+  body[30] = 0;
+  body[34] = 200;
   EXPECT_THROW(THeaderFooterExtRecord::Parse(body, hf), EVereVadXlsAdapterException);
 }
 
@@ -187,6 +211,9 @@
   EXPECT_EQ(TPageHeaderFooterRecord::Text(Hex("00 00")), u"");
   EXPECT_EQ(TPageHeaderFooterRecord::Text(Hex("02 00 01 41 00 42 00")), u"AB");
   EXPECT_THROW(TPageHeaderFooterRecord::Text(Hex("05 00 00 41")), EVereVadXlsAdapterException);
+  // Two characters of two bytes each need four bytes; two or three are not enough.
+  EXPECT_THROW(TPageHeaderFooterRecord::Text(Hex("02 00 01 41 00")), EVereVadXlsAdapterException);
+  EXPECT_THROW(TPageHeaderFooterRecord::Text(Hex("02 00 01 41 00 42")), EVereVadXlsAdapterException);
   EXPECT_THROW(TPageHeaderFooterRecord::Text(Hex("05")), EVereVadXlsAdapterException);
 }
 
@@ -288,6 +315,21 @@
   }
 }
 
+// The range is checked before the record is initialised, so a refused value leaves no trace.
+TEST(TSetupRecord, RefusedPrinterValuesLeaveTheRecordAsItWas) {
+  TSetupRecord setup(TSetupRecord::RecordId, Hex(TemplateSetup));
+  for (const std::int32_t value : {-1, 65536}) {
+    EXPECT_THROW(setup.Set_Scale(value), EVereVadXlsAdapterException) << value;
+    EXPECT_THROW(setup.Set_Copies(value), EVereVadXlsAdapterException) << value;
+    EXPECT_EQ(setup.Data, Hex(TemplateSetup)) << value;
+  }
+  // The ends of the range themselves are accepted.
+  setup.Set_FitWidth(0);
+  setup.Set_FitHeight(65535);
+  EXPECT_EQ(setup.Get_FitWidth(), 0);
+  EXPECT_EQ(setup.Get_FitHeight(), 65535);
+}
+
 TEST(TSetupRecord, PageStartAndRanges) {
   TSetupRecord setup;
   // A setup built without a body starts with no page start.
